The protoboard tests say little about linear combinations bound to a board. The one successful bind and evaluate runs with per-thread values, and the two combination arrays are built straight from variables. A mistake in slot numbering, in stored values or in packing real combinations could therefore pass unnoticed, and gadgets depend on all of these.

Please cover slot allocation, evaluation on an ordinary board, combinations that stand for a variable, privacy of evaluated values between threads, packing and filling of computed entries, non-bit computed values, and misuse that ends the process. Existing checks must stay.

A bound combination has two forms, and the tests treat them unevenly. In variable form it stands for a variable and uses that variable's value slot. After `assign` it owns a numbered slot in `lc_values`, which `evaluate` fills. The first form appears in `var_form` and in the two `as_lcs` arrays. The second form is bound and evaluated successfully in one place, the thread test, where `small` has `use_thread_values` set.

That leaves the ordinary path without a direct check. On an unflagged board the result of `evaluate` must land in the board's own `lc_values`, while the thread test asserts the opposite for a flagged board: `small.lc_values[0]` stays zero. If the unflagged branch stored its result in the wrong slot, none of the present checks on combinations would notice.

I keep this inside the existing tests where they already set up the right state, and add separate tests only where a fresh board makes the slot numbers easy to predict. Folding everything into the thread test is the other obvious route, but per-thread values live until the thread ends and are shared by the flagged boards on that thread. Exact expectations about untouched slots are safer on plain boards, where each `Board` starts with an empty `lc_values`.

The allocation test is the natural home for slot numbering. A fresh board must have no combination slots and `next_free_lc` at 0. After the eight variables exist, two calls to `allocate_lc_index` must return 0 and 1. They must leave `num_variables()` at 8 and the auxiliary count at 7, because a slot is storage for a value and not an input of the circuit. The number 7 is the eight variables minus the one that `set_input_sizes(1)` made primary.

For evaluation on an ordinary board I use two combinations of two variables. The first is three times the first variable plus the second plus the constant 4, and the second is their difference. With the variables at 5 and 2, the first slot reads zero until `evaluate` runs and then reads 15 + 2 + 4 = 21. The second slot is still zero at that point, which shows that one evaluation does not write a neighbour's slot, and it becomes 3 after its own evaluation.

The same test pins down that a slot is a stored value and not a live view. Changing the first variable from 5 to 1 leaves the slot at 21, and the next `evaluate` brings it to 3 + 2 + 4 = 9. Gadget code that forgets to evaluate again gets a stale value, so a reader should find this behaviour written down. Assigning the same object a second time takes slot 2, which starts at zero, and the 9 stays in slot 0.

Variable form deserves its own short test because it is an alias. Writing 6 through `lc_val` must be readable through `val`, and through a const reference to the board as well, since the const overload is a separate function. `evaluate` must leave the value alone and `lc_values` must stay empty. A form built from variable 0 must read as the constant one.

In the death test, the existing case reads `unbound` through `lc_val` when no slot exists. Evaluating the same object must end the process for the same reason, since `evaluate` stores through `lc_val`. Two further cases concern variable 2 on a board that holds only variable 1: reading its variable form, and evaluating a combination that has it as a term. `assign` itself accepts such a term, so the failure appears at evaluation, with the message about `var.index`.

The thread test already computes 5·3 = 15 on the main thread. I extend it with a second thread that first reads the slot of `bound`, then sets its own copy of the variable to 2 and evaluates. It must see zero before evaluating and 6 afterwards, and the main thread must still read 15. The earlier `other` thread proves this privacy for variable values only, whereas combination values live in a separate per-thread container.

The arrays called `as_lcs` are built from variables, so they fill and pack through variable slots. In the round-trip test I add the check that `lc_values` is still empty after filling through `as_lcs`. Without it, the statement that the array shares the variables of `four` is only half tested.

Packing computed entries needs a new test. Its three entries are v0, one minus v0, and v0 + v1. With v0 = 1 and v1 = 0 the entries evaluate to 1, 0 and 1, which pack to 5. `pb_packing_sum` over the same entries must fold the terms by index into 2 + 3·v0 + 4·v1, and evaluating that combination must give 5 as well. I compare its terms as decimal text through `terms_of`, from the helper header that already provides `dec`. Filling the entries with 2 must then change the packed value to 2 and leave v0 at one, because the bits go into the entries' own slots.

The witness-error test currently rejects 2 and -1, but it checks -1 only through `bits`. I repeat that check through `as_lcs` and add an entry equal to `bits[1]` plus one. With the variable at -1, the entry evaluates to zero and packs without error, although the variable itself is not a bit. With the variable at 1, the entry is 2 and must raise `WitnessError`, while `bits` now packs to 2. This separates the value of an entry from the values of its variables.

The additions name the combination types many times, so I introduce the short aliases `Lc`, `PbLc` and `PbLcArray` beside the existing ones and use them in the neighbouring declarations too. The comment at the top should also describe the combination slots, because it presently speaks only of `pb_variable_array` when it comes to filling and packing.

The expected values follow from small integer arithmetic in the field or from the documented contracts of `assign`, `evaluate` and `lc_val`, so nothing depends on timing: each thread is joined before its results are read. No existing assertion is weakened, and production code stays as it is. I have not compiled or run any of this, so a build and a full run of the test binary still have to confirm it.

@@ -3,8 +3,10 @@
  * upward, all counted as auxiliary until set_input_sizes moves some to primary. Misuse such as an
  * out-of-range index or a size mismatch aborts through assertions, checked with death tests. With
  * use_thread_values set, val and lc evaluation use the static per-thread Board::thread_values
- * instead of the board's own vectors. The pb_variable_array tests cover little-endian bit filling
- * and packing, and show that non-bit values raise WitnessError.
+ * instead of the board's own vectors. An assigned linear combination has a value slot of its own,
+ * numbered from 0; one in variable form shares the slot of its variable. The array tests cover
+ * little-endian bit filling and packing, for variables and for bound combinations, and show that
+ * non-bit values raise WitnessError.
  */
 #include <cstdint>
 #include <thread>
@@ -25,6 +27,9 @@
 using Board = libsnark::protoboard<FieldT>;
 using PbVar = libsnark::pb_variable<FieldT>;
 using PbArray = libsnark::pb_variable_array<FieldT>;
+using Lc = libsnark::linear_combination<FieldT>;
+using PbLc = libsnark::pb_linear_combination<FieldT>;
+using PbLcArray = libsnark::pb_linear_combination_array<FieldT>;
 
 TEST(Protoboard, AllocatesInOrderAndSplitsInputs) {
     Board pb;
@@ -33,6 +38,8 @@
     ASSERT_EQ(pb.values.size(), 1u);
     EXPECT_EQ(pb.values[0], FieldT::one());
     EXPECT_EQ(pb.val(PbVar(0)), FieldT::one());
+    EXPECT_EQ(pb.next_free_lc, 0u);
+    EXPECT_TRUE(pb.lc_values.empty());
 
     EXPECT_EQ(pb.allocate_var_index(), 1u);
     EXPECT_EQ(pb.allocate_var_index(), 2u);
@@ -54,6 +61,13 @@
     EXPECT_EQ(array[0].index, 6u);
     EXPECT_EQ(array[2].index, 8u);
     EXPECT_EQ(pb.num_variables(), 8u);
+
+    // Combination slots are numbered separately, from 0, and do not count as variables.
+    EXPECT_EQ(pb.allocate_lc_index(), 0u);
+    EXPECT_EQ(pb.allocate_lc_index(), 1u);
+    EXPECT_EQ(pb.lc_values.size(), 2u);
+    EXPECT_EQ(pb.num_variables(), 8u);
+    EXPECT_EQ(pb.constraint_system.auxiliary_input_size, 7u);
 }
 
 TEST(ProtoboardDeathTest, MisuseByCircuitCodeEndsTheProcess) {
@@ -64,18 +78,72 @@
     // With no variables, one primary input exceeds num_variables() = 0.
     EXPECT_DEATH(pb.set_input_sizes(1), "primary_input_size <= num_variables\\(\\)");
     EXPECT_DEATH(pb.val(PbVar(1)), "var.index < values.size\\(\\)");
-    libsnark::pb_linear_combination<FieldT> unbound;
+    PbLc unbound;
     // Index 0 is set by hand, but no slot was ever reserved, so lc_values is empty.
     unbound.index = 0;
     EXPECT_DEATH(pb.lc_val(unbound), "lc.index < lc_values.size\\(\\)");
+    EXPECT_DEATH(unbound.evaluate(pb), "lc.index < lc_values.size\\(\\)");
     pb.allocate_var_index();
-    libsnark::pb_linear_combination<FieldT> var_form(PbVar(1));
+    PbLc var_form(PbVar(1));
     // A combination in variable form cannot be assigned.
     EXPECT_DEATH(var_form.assign(pb, var_form), "this->is_variable == false");
+    // Variable 2 is not on the board yet, neither for a variable form nor for a term.
+    EXPECT_DEATH(pb.lc_val(PbLc(PbVar(2))), "var.index < values.size\\(\\)");
+    PbLc dangling;
+    dangling.assign(pb, Lc(PbVar(2)));
+    EXPECT_DEATH(dangling.evaluate(pb), "var.index < values.size\\(\\)");
     PbArray two;
     two.allocate(pb, 2);
     // Two variables cannot take one bit.
     EXPECT_DEATH(two.fill_with_bits(pb, libff::bit_vector{true}), "this->size\\(\\) == bits.size\\(\\)");
+}
+
+TEST(Protoboard, AssignedCombinationsStoreTheirLastEvaluation) {
+    Board pb;
+    PbArray vars;
+    vars.allocate(pb, 2);
+    PbLc sum;
+    sum.assign(pb, Lc(vars[0]) * FieldT(3) + Lc(vars[1]) + Lc(FieldT(4)));
+    PbLc difference;
+    difference.assign(pb, Lc(vars[0]) - Lc(vars[1]));
+    EXPECT_EQ(sum.index, 0u);
+    EXPECT_EQ(difference.index, 1u);
+
+    pb.val(vars[0]) = FieldT(5);
+    pb.val(vars[1]) = FieldT(2);
+    EXPECT_EQ(pb.lc_val(sum), FieldT::zero());
+    sum.evaluate(pb);
+    EXPECT_EQ(pb.lc_val(sum), FieldT(21));
+    // Each evaluation writes its own slot only.
+    EXPECT_EQ(pb.lc_val(difference), FieldT::zero());
+    difference.evaluate(pb);
+    EXPECT_EQ(pb.lc_val(difference), FieldT(3));
+
+    // A slot keeps its value until the next evaluation, whatever happens to the variables.
+    pb.val(vars[0]) = FieldT(1);
+    EXPECT_EQ(pb.lc_val(sum), FieldT(21));
+    sum.evaluate(pb);
+    EXPECT_EQ(pb.lc_val(sum), FieldT(9));
+
+    // Assigning again takes a fresh slot and leaves the old one as it was.
+    sum.assign(pb, Lc(vars[1]));
+    EXPECT_EQ(sum.index, 2u);
+    EXPECT_EQ(pb.lc_val(sum), FieldT::zero());
+    EXPECT_EQ(pb.lc_values[0], FieldT(9));
+}
+
+TEST(Protoboard, VariableFormSharesTheSlotOfItsVariable) {
+    Board pb;
+    PbVar var;
+    var.allocate(pb);
+    const PbLc form(var);
+    pb.lc_val(form) = FieldT(6);
+    EXPECT_EQ(pb.val(var), FieldT(6));
+    form.evaluate(pb);  // writes nothing
+    const Board& view = pb;
+    EXPECT_EQ(view.lc_val(form), FieldT(6));
+    EXPECT_TRUE(pb.lc_values.empty());
+    EXPECT_EQ(pb.lc_val(PbLc(PbVar(0))), FieldT::one());
 }
 
 TEST(Protoboard, ThreadValuesArePrivateToEachThread) {
@@ -112,13 +180,27 @@
     EXPECT_EQ(seen_by_other, FieldT::zero());
     EXPECT_EQ(small.val(small_vars[2]), FieldT(13));
 
-    libsnark::pb_linear_combination<FieldT> bound;
-    bound.assign(small, libsnark::linear_combination<FieldT>(small_vars[0]) * FieldT(3));
+    PbLc bound;
+    bound.assign(small, Lc(small_vars[0]) * FieldT(3));
     small.val(small_vars[0]) = FieldT(5);
     bound.evaluate(small);
     EXPECT_EQ(small.lc_val(bound), FieldT(15));
     // The evaluated 5·3 = 15 goes to per-thread storage, so the board's lc_values slot stays zero.
     EXPECT_EQ(small.lc_values[0], FieldT::zero());
+
+    // Combination values are per thread too: the second thread starts from zero and gets 2·3 = 6.
+    FieldT before_evaluation = FieldT::one();
+    FieldT after_evaluation;
+    std::thread evaluator([&] {
+        before_evaluation = small.lc_val(bound);
+        small.val(small_vars[0]) = FieldT(2);
+        bound.evaluate(small);
+        after_evaluation = small.lc_val(bound);
+    });
+    evaluator.join();
+    EXPECT_EQ(before_evaluation, FieldT::zero());
+    EXPECT_EQ(after_evaluation, FieldT(6));
+    EXPECT_EQ(small.lc_val(bound), FieldT(15));
 }
 
 TEST(PbVariableArray, BitsOfFieldElementsRoundTrip) {
@@ -156,10 +238,41 @@
 
     // Shares the variables of `four`, so filling through it writes them: 10 is 1010, setting
     // entries 1 and 3.
-    const libsnark::pb_linear_combination_array<FieldT> as_lcs(four);
+    const PbLcArray as_lcs(four);
     as_lcs.fill_with_bits_of_field_element(pb, FieldT(10));
     EXPECT_EQ(four.get_bits(pb), (libff::bit_vector{false, true, false, true}));
     EXPECT_EQ(dec(as_lcs.get_field_element_from_bits(pb)), "10");
+    EXPECT_TRUE(pb.lc_values.empty());  // no combination slot was needed
+}
+
+TEST(PbLinearCombinationArray, ComputedEntriesPackAndFillThroughTheirSlots) {
+    Board pb;
+    PbArray vars;
+    vars.allocate(pb, 2);
+    pb.val(vars[0]) = FieldT::one();
+    PbLcArray entries(3);
+    entries[0].assign(pb, Lc(vars[0]));
+    entries[1].assign(pb, Lc(FieldT::one()) - Lc(vars[0]));
+    entries[2].assign(pb, Lc(vars[0]) + Lc(vars[1]));
+    for (const PbLc& entry : entries) {
+        entry.evaluate(pb);
+    }
+    // The entries are 1, 0, 1, lowest first.
+    EXPECT_EQ(dec(entries.get_field_element_from_bits(pb)), "5");
+
+    // v0 + 2·(1 - v0) + 4·(v0 + v1) folds to 2 + 3·v0 + 4·v1.
+    const Lc packed = libsnark::pb_packing_sum(entries);
+    EXPECT_EQ(pelm_test::terms_of(packed),
+              (std::vector<pelm_test::Term>{{0, "2"}, {1, "3"}, {2, "4"}}));
+    PbLc sum;
+    sum.assign(pb, packed);
+    sum.evaluate(pb);
+    EXPECT_EQ(pb.lc_val(sum), FieldT(5));
+
+    // Filling writes the entries' own slots, not the variables they are computed from.
+    entries.fill_with_bits_of_field_element(pb, FieldT(2));
+    EXPECT_EQ(dec(entries.get_field_element_from_bits(pb)), "2");
+    EXPECT_EQ(pb.val(vars[0]), FieldT::one());
 }
 
 TEST(PbVariableArray, NonBitValuesAreWitnessErrors) {
@@ -170,11 +283,22 @@
     pb.val(bits[1]) = FieldT(2);
     EXPECT_THROW(bits.get_field_element_from_bits(pb), libsnark::WitnessError);
     EXPECT_THROW(bits.get_bits(pb), libsnark::WitnessError);
-    const libsnark::pb_linear_combination_array<FieldT> as_lcs(bits);
+    const PbLcArray as_lcs(bits);
     EXPECT_THROW(as_lcs.get_field_element_from_bits(pb), libsnark::WitnessError);
     // -1 is also rejected: only 0 and 1 count as bits.
     pb.val(bits[1]) = -FieldT::one();
     EXPECT_THROW(bits.get_field_element_from_bits(pb), libsnark::WitnessError);
+    EXPECT_THROW(as_lcs.get_field_element_from_bits(pb), libsnark::WitnessError);
+
+    // For a computed entry its own value decides, not the variable's: -1 + 1 is a bit, 1 + 1 is not.
+    PbLcArray computed(1);
+    computed[0].assign(pb, Lc(bits[1]) + Lc(FieldT::one()));
+    computed[0].evaluate(pb);
+    EXPECT_EQ(computed.get_field_element_from_bits(pb), FieldT::zero());
+    pb.val(bits[1]) = FieldT::one();
+    computed[0].evaluate(pb);
+    EXPECT_THROW(computed.get_field_element_from_bits(pb), libsnark::WitnessError);
+    EXPECT_EQ(dec(bits.get_field_element_from_bits(pb)), "2");
 }
 
 }  // namespace
